The durability tests that watch a recording's file being synced can only make every sync fail or none, and they don't say which file a sync was for or how much it held. So nothing pins down that a failed sync of one recording leaves the recordings beside it alone. Nothing pins down either that alarm rows get their length only after the sync. I want tests for both cases, with a recording's sync able to fail on its own. The existing sync test should also check the file's name and its size at the sync.

SyncWatchingPlatform stands between the component and the real platform. At each sync of a recording's file it opens the catalogue, notes how many rows without an alarm and how many notes it holds, and then syncs. Its only control over faults is the constructor's bFail, which makes FlushFile return -1 for any stream. That is enough for the present test, which runs a single recording per platform object, but it cannot describe several recordings of which one has a bad sync.

The stored text is the second limit. With an empty catalogue and one recording, Seen gives "0 rows, 1 notes". It doesn't say whose file was synced, so with two recordings the check could not tell a sync of the wrong file from a sync of the right one. It doesn't say how many bytes the file had either, so a sync made before the last bytes arrived would look the same as a correct one.

A third weakness matters once several recordings share a platform. m_files is a set of FILE pointers that only grows, because nothing removes a pointer when its file is closed. The C library may hand the same pointer to the next file opened, and that file can belong to the durable record, which the comment says is not watched. A later sync of that file would then be taken for a recording's. With one recording this is unlikely to show. With recordings that stop one after another it becomes a real source of flaky results.

I keep bFail as it is and add a way to name the recordings whose sync fails. Replacing bFail would be tidier on the surface, but today it also fails the syncs of files that are not recordings, since the return statement applies it to every stream. The present test's failing pass therefore covers a durable record that cannot be synced as well. Dropping that would quietly weaken the test, so the new option, FailSyncOf, sits beside it.

The recording is named by its file name, not by session id or FILE pointer. The platform layer knows nothing of sessions, and the test never sees the pointer. The file name is something both sides have: the platform gets the wide path when the file is opened, and the test can ask the fixture's FileName. So m_files becomes a map from pointer to native path, filled from both OpenWriteW and CreateNewW through one helper, and the name is whatever follows the last slash.

NativePathW does the conversion and turns backslashes into slashes, which is why searching for '/' is right there, while FileName searches for a backslash. The helper expects the conversion to succeed, so a path that does not convert shows up as a test failure and not as a sync that silently goes unwatched. OpenWriteW also stops recording a null pointer for an open that failed, because there is no file to watch.

For the reused pointer I override CloseFile and erase the entry before handing over to the real close. The order matters. Once the stream is closed, another thread may open a file and get the same pointer, and an erase done afterwards could remove that new entry. The recordings' close probably goes through this call, since the platform layer is how the tests reach a file's writes and its close.

In FlushFile the catalogue is still read before the real sync, as now, because that is the moment the existing check is about. The file's size is read after the real sync. FlushFile of the base class first pushes out what the stream buffers, so the size read then is what the sync covered, however the bytes were written. I read the file back with ReadFile, which the tests already use to compare contents. These files are a few tens of kilobytes at most.

I also count the rows of the synced file whose nLenth is above zero and call them ended. A recording's alarm rows are in the catalogue while it still records, but they should get their length only with the stop's row, after the sync. The present text counts only rows with bIsAlarm = 0, so an alarm row that claimed a length too early would go unnoticed. One count covers both kinds of row for that file.

The text gets a small function, SyncText, which the platform and the tests both call. Otherwise each test would spell out the same punctuation and a change of wording would touch several places. For a ten-byte recording in an empty catalogue, the present line is "0 rows, 1 notes". The new one is the file name followed by ": 0 rows, 1 notes, 0 ended, 10 bytes". The existing test therefore checks everything it did before, plus the name, the ended rows and the size. It has to take the name before StopRecord, because the path of a stopped session is empty.

The first new test runs three recordings side by side and fails the sync of the middle one. It calls WaitIdle after starting them, so all three notes are in the catalogue. It then feeds and stops them in turn, without waiting for the bytes to be written, so the size at the sync also shows that the stop put the queued data into the file first. For the second recording the expected line has 1 rows, 2 notes, 0 ended and 9000 bytes. After the first stop no session has reported a failure, and after the second and third only ids[1] has.

To check who reported, I add FailedSessions to the fixture. CountResults gives only a number, and a count of one would be just as right if the wrong session had reported. The helper goes through the listener's events and returns the session ids of the write failures in order. Comparing the whole vector catches a report for a neighbour and a second report for the same recording alike.

A recording whose sync fails is still catalogued with the bytes it has; the present test already shows that with nLenth = 10 in both of its passes. The new test expects the same for all three recordings: a row with the full length, a file equal to the bytes fed, and no note left. So it pins the failure to its report and does not suggest that a row should be missing.

The second new test is about alarm rows. It appends two of them, waits until they are in the catalogue, and checks that both are there before the stop. Without that check a zero in the ended count would prove little. At the sync none may have a length; afterwards both alarm rows and the recording's own row have 30000. It runs once with a working sync and once with that recording's sync failing, because the order of sync and rows should hold in either case. I leave the component alone: all of this should follow from how it already stops a recording.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <mutex>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,6 +129,17 @@
     std::string FileName(int id) {
         const std::string path = access->GetRecordFilePath(static_cast<uint32_t>(id));
         return path.substr(path.rfind('\\') + 1);
+    }
+    // The sessions that reported a failed write, in the order of the reports.
+    std::vector<int> FailedSessions() {
+        std::vector<int> out;
+        for (const auto& e : listener.Events()) {
+            if (!e.bStatus &&
+                e.result.nResultType == static_cast<uint32_t>(RECORD_RESULT_WRITE_FAILED)) {
+                out.push_back(static_cast<int>(e.nSessionID));
+            }
+        }
+        return out;
     }
     std::string DbPath() { return dir.Join("cat.db"); }
 
@@ -361,7 +373,18 @@
 }
 #endif  // !defined(_WIN32)
 
-// Looks at the catalogue at every sync of a file, then syncs (or fails).
+// One sync of the recording file `name`: the catalogue's recording rows and
+// notes before it, the rows of this file that had a length by then, and the
+// file's size once synced.
+std::string SyncText(const std::string& name, int64_t nRows, int64_t nNotes, int64_t nEnded,
+                     size_t nBytes) {
+    return name + ": " + std::to_string(nRows) + " rows, " + std::to_string(nNotes) +
+           " notes, " + std::to_string(nEnded) + " ended, " + std::to_string(nBytes) + " bytes";
+}
+
+// Looks at the catalogue and the file at every sync of a recording, then
+// syncs. With `bFail` every sync fails, the durable record's too; otherwise
+// only those of the recordings given to FailSyncOf.
 class SyncWatchingPlatform : public nox::NPlatform {
 public:
     SyncWatchingPlatform(std::string dbPath, bool bFail) : m_dbPath(std::move(dbPath)), m_bFail(bFail) {
@@ -371,33 +394,51 @@
 
     FILE* OpenWriteW(const wchar_t* szPath) override {
         FILE* pFile = nox::NPlatform::OpenWriteW(szPath);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_files.insert(pFile);
+        if (pFile) Watch(pFile, szPath);
         return pFile;
     }
     int CreateNewW(const wchar_t* szPath, FILE** ppOut) override {
         const int nResult = nox::NPlatform::CreateNewW(szPath, ppOut);
-        if (nResult == 0) {
+        if (nResult == 0) Watch(*ppOut, szPath);
+        return nResult;
+    }
+    // Forgets the file first: the next one opened may get the same FILE*.
+    int CloseFile(FILE* pFile) override {
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_files.insert(*ppOut);
-        }
-        return nResult;
+            m_files.erase(pFile);
+        }
+        return nox::NPlatform::CloseFile(pFile);
+    }
+    // From now on the syncs of the recording file `name` (no folder) fail.
+    void FailSyncOf(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failing.insert(name);
     }
     // Only the recordings' files are watched, not the durable record's.
     int FlushFile(FILE* pFile) override {
-        bool bRecording = false;
+        std::string strPath;  // stays empty for a file not watched
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            bRecording = m_files.count(pFile) != 0;
-        }
-        if (bRecording) {
+            const auto it = m_files.find(pFile);
+            if (it != m_files.end()) strPath = it->second;
+        }
+        const std::string name = strPath.substr(strPath.rfind('/') + 1);
+        int64_t nRows = 0;
+        int64_t nNotes = 0;
+        int64_t nEnded = 0;
+        if (!name.empty()) {
             PatientDb db(m_dbPath);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_seen.push_back(std::to_string(db.Count("LocalRec", "bIsAlarm = 0")) + " rows, " +
-                             std::to_string(db.Count("LocalRecPending")) + " notes");
+            nRows = db.Count("LocalRec", "bIsAlarm = 0");
+            nNotes = db.Count("LocalRecPending");
+            nEnded = db.Count("LocalRec", "szFileName = '" + name + "' AND nLenth > 0");
         }
         const int nResult = nox::NPlatform::FlushFile(pFile);
-        return m_bFail ? -1 : nResult;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!name.empty()) {
+            m_seen.push_back(SyncText(name, nRows, nNotes, nEnded, ReadFile(strPath).size()));
+        }
+        return m_bFail || m_failing.count(name) != 0 ? -1 : nResult;
     }
     std::vector<std::string> Seen() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -405,11 +446,19 @@
     }
 
 private:
+    void Watch(FILE* pFile, const wchar_t* szPath) {
+        std::string strPath;
+        EXPECT_TRUE(nox::NPlatform::NativePathW(szPath, &strPath));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_files[pFile] = strPath;
+    }
+
     const std::string m_dbPath;
     const bool m_bFail;
     std::mutex m_mutex;
     std::vector<std::string> m_seen;
-    std::set<FILE*> m_files;
+    std::map<FILE*, std::string> m_files;  // the open recordings, with their native paths
+    std::set<std::string> m_failing;       // file names given to FailSyncOf
 };
 
 TEST_F(CRecordAccessDurabilityTest, TheFileIsSyncedBeforeItsRowAndAFailedSyncIsAWriteFailure) {
@@ -420,18 +469,78 @@
         PatientDb db(DbPath());
         const int64_t nRowsBefore = db.Count("LocalRec");
         const int id = Start(1, bFail ? "F" : "W");
+        const std::string name = FileName(id);
         Feed(1, "0123456789");
         ASSERT_TRUE(WaitUntil([&] { return Written(id) == 10; }));
         ASSERT_EQ(access->StopRecord(static_cast<uint32_t>(id)), 0);
         access->WaitIdle();
-        // At the sync: the note, no row yet.
+        // At the sync: every byte and the note, no row yet.
         EXPECT_EQ(platform.Seen(),
-                  std::vector<std::string>{std::to_string(nRowsBefore) + " rows, 1 notes"});
+                  std::vector<std::string>{SyncText(name, nRowsBefore, 1, 0, 10)});
         EXPECT_EQ(db.Count("LocalRec"), nRowsBefore + 1);
         EXPECT_EQ(db.Count("LocalRecPending"), 0);
         EXPECT_EQ(db.Count("LocalRec", "nLenth = 10"), nRowsBefore + 1);
         EXPECT_EQ(listener.CountResults(RECORD_RESULT_WRITE_FAILED) - nFailuresBefore,
                   bFail ? 1u : 0u);
+    }
+}
+
+// Three recordings side by side; the sync of the second one fails.
+TEST_F(CRecordAccessDurabilityTest, AFailedSyncOfOneRecordingLeavesTheOthersAlone) {
+    SyncWatchingPlatform platform(DbPath(), false);
+    const std::vector<std::string> data = {MakeBytes(12000, 5), MakeBytes(9000, 6),
+                                           MakeBytes(700, 7)};
+    const std::vector<int> ids = {Start(1, "A"), Start(2, "B"), Start(3, "C")};
+    std::vector<std::string> names;
+    for (int id : ids) names.push_back(FileName(id));
+    platform.FailSyncOf(names[1]);
+    access->WaitIdle();  // the three notes are in
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Feed(static_cast<uint32_t>(i + 1), data[i]);
+        ASSERT_EQ(access->StopRecord(static_cast<uint32_t>(ids[i])), 0);
+        access->WaitIdle();
+        // The rows of those stopped before, the notes of the rest.
+        expected.push_back(SyncText(names[i], static_cast<int64_t>(i),
+                                    static_cast<int64_t>(ids.size() - i), 0, data[i].size()));
+        EXPECT_EQ(platform.Seen(), expected);
+        EXPECT_EQ(FailedSessions(), i == 0 ? std::vector<int>() : std::vector<int>{ids[1]});
+    }
+
+    PatientDb db(DbPath());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(db.Rows("SELECT bIsAlarm, nLenth FROM LocalRec WHERE szFileName = '" +
+                          names[i] + "'"),
+                  std::vector<std::string>{"0|" + std::to_string(data[i].size())});
+        EXPECT_TRUE(ReadFile(folder + "/" + names[i]) == data[i]);
+    }
+    EXPECT_EQ(db.Count("LocalRecPending"), 0);
+}
+
+TEST_F(CRecordAccessDurabilityTest, AlarmRowsGetTheirLengthOnlyAfterTheSync) {
+    for (bool bFail : {false, true}) {
+        SCOPED_TRACE(bFail ? "sync fails" : "sync works");
+        SyncWatchingPlatform platform(DbPath(), false);
+        const int id = Start(1, bFail ? "F" : "W");
+        const std::string name = FileName(id);
+        if (bFail) platform.FailSyncOf(name);
+        Feed(1, MakeBytes(30000, 8));
+        ASSERT_EQ(access->AppendAlarmRecord(static_cast<uint32_t>(id), 3, "a", 5), 0);
+        ASSERT_EQ(access->AppendAlarmRecord(static_cast<uint32_t>(id), 4, "b", 6), 0);
+        access->WaitIdle();
+        PatientDb db(DbPath());
+        ASSERT_EQ(db.Count("LocalRec", "szFileName = '" + name + "' AND bIsAlarm = 1"), 2);
+        const int64_t nRowsBefore = db.Count("LocalRec", "bIsAlarm = 0");
+        ASSERT_EQ(access->StopRecord(static_cast<uint32_t>(id)), 0);
+        access->WaitIdle();
+        EXPECT_EQ(platform.Seen(),
+                  std::vector<std::string>{SyncText(name, nRowsBefore, 1, 0, 30000)});
+        EXPECT_EQ(db.Rows("SELECT bIsAlarm, nLenth FROM LocalRec WHERE szFileName = '" + name +
+                          "' ORDER BY nID"),
+                  (std::vector<std::string>{"1|30000", "1|30000", "0|30000"}));
     }
 }
 
